Some GPS status rows print unusable readings as if they were measurements. An infinite or not-a-number loop-back delay, initial delay estimate, resample factor or buffer filling appears as "nan µs" or "inf %", and a negative time to lock as "-3 seconds remaining (estimated)". The delay row even reports OK while its delay is not a number.

These rows should say which reading is invalid and why, and the delay should not count as OK unless it is finite. A playback speed ratio that is not finite should read "Unused", like one not yet measured. Texts for usable readings must stay as they are.

The status rows are the place where a user finds out why the GPS lock does not work, so a faulty reading has to be recognisable there. At present the floats go straight into `fmt::format`, which prints a value that is not a number as "nan" and an infinite one as "inf", followed by the usual unit. The result has the shape of a measurement and explains nothing. The record carries its floats as raw 32-bit words, so whatever the output stage computes reaches these rows unchecked. A division by zero there is probably the likeliest source of such a value.

The loop-back delay is the worst case, because two fields contradict each other. `s.gpsDelayOk` copies `r.loopbackLock` without looking at the delay. With `loopbackLock` true and `loopbackDelay` not a number, the comparison with `0.0f` is false, so "No info" is skipped and the last branch writes "nan µs". The row then claims to be fine while it shows nonsense. Under the new lines the same record gives "Invalid loop-back delay: not a number", and `gpsDelayOk` is false.

I make the flag depend on the lock and on `std::isfinite(r.loopbackDelay)`. This can only turn a true flag into a false one, and only when the delay is not finite. A locked delay of exactly zero still gives a true flag together with "No info", as it does now. I do not want to reinterpret that combination here, because zero is a finite value and the text already says that there is no information.

The initial estimate needs its own check, because it comes from another field. While the loop-back is not locked and the last peak is less than 5 seconds old, the row shows `loopbackFirstEstimate`, whatever `loopbackDelay` holds. An infinite estimate reads "Initial estimate inf ms" today and will read "Invalid initial estimate: infinite". The order of the branches stays the same, so a recent estimate still takes precedence over the delay.

The resample factor and the buffer filling sit together in the branch for a sync state other than 0, and I check them separately, since one can be faulty while the other is useful. The state suffix stays attached to the resample text in both cases, because the adjustment phase is still worth knowing when the factor is broken. With `syncState` 4 and an infinite `resampleFactor`, the row reads "inf % (fine adjustment, nearly there)" now and will read "Invalid resample factor: infinite (fine adjustment, nearly there)".

The time to lock is an integer, so it cannot be infinite, but it is signed and nothing stops a negative value from being printed. With `secondsToLock` at -3 and any state other than 1, the row says "-3 seconds remaining (estimated)", which no user can act on. A faulty float converted to an integer upstream could also end up as a large negative number, although I would have to check the output stage for that. The new text is "Remaining time unknown (invalid estimate: -3 seconds)". I keep the number in it, because a small overrun and a huge negative value point to different causes. Zero remains a normal estimate, and state 1 still gives an empty text.

The playback speed is different. The contract in `StatusTexts` names just two forms for `resamplingText`: "Unused" or a frequency against 19000 Hz. The ratio is documented as 0 until the stage has measured one, and a ratio that is not finite is no measurement either. I therefore let it fall into "Unused" instead of adding a third form that the documented contract does not mention. The cost is that this row does not name the fault, but "nan Hz @ 19000 Hz" does not explain it either.

For the wording I want one small function that receives the quantity and the value and returns the fault text, so that the rows phrase it alike. I also considered one function that formats every reading from a precision and a unit. That would hide the format strings behind parameters, and the initial estimate with its leading words and the resample factor with its suffix would not fit it well. Keeping each format string at its row makes it easy to see that usable readings come out exactly as before. Replacing bad values with zero is no alternative, since a zero delay would then read "No info" and the fault would disappear.

Nothing has to change for the callers. `DecoderRoad.cpp` stores the returned `StatusTexts` as a whole, and both signatures of `statusTexts` stay the same. The check uses `std::isfinite` and `std::isnan` from `<cmath>`, so it needs nothing beyond the standard library and the formatting that is already in use.

Tests should publish a record with one faulty field at a time and compare the exact text: not a number and both infinities for the delay, the initial estimate, the resample factor and the buffer filling. The locked case with a faulty delay should also assert that `gpsDelayOk` is false. For the time to lock, -1 and 0 pin down the boundary. A ratio that is not a number should give "Unused". One finite case per row, such as a delay of 0.000012 seconds giving "12.00 µs", guards the existing texts.

@@ -15,6 +15,23 @@
 std::string clockText(std::uint32_t t)
 {
     return fmt::format("{}:{:02d}:{:02d}", t / 3600, (t / 60) % 60, t % 60);
+}
+
+// What a row shows for a reading that is infinite or not a number. "nan ms" or "inf %" would pass
+// for a measurement, so the text names the quantity and what is wrong with it.
+std::string invalidText(const char* quantity, float value)
+{
+    const char* fault = std::isnan(value) ? "not a number" : "infinite";
+    return fmt::format("Invalid {}: {}", quantity, fault);
+}
+
+// The estimated time until lock. A negative estimate is not a remaining time; its value is kept in
+// the text, as it hints at the cause.
+std::string remainingText(std::int32_t seconds)
+{
+    if (seconds < 0)
+        return fmt::format("Remaining time unknown (invalid estimate: {} seconds)", seconds);
+    return fmt::format("{} seconds remaining (estimated)", seconds);
 }
 
 // Two times of day match when the later lies less than 5 s after the earlier, across midnight too.
@@ -36,7 +53,7 @@
     s.nmeaTimestampText = matched(r.matchedNmeaSecond, nmeaTime) ? clockText(r.matchedNmeaSecond)
                                                                  : clockText(nmeaTime) + " (not matched to pulse)";
     s.gpsLock = r.syncState == 1;
-    s.gpsNoLockText = r.syncState == 1 ? "" : fmt::format("{} seconds remaining (estimated)", r.secondsToLock);
+    s.gpsNoLockText = r.syncState == 1 ? "" : remainingText(r.secondsToLock);
     s.gps1ppsOk = r.pulseLock;
     if (r.pulseLock) {
         // Judged against the instance's own rate: correct pulses at 176.4 kHz are not bad input.
@@ -51,17 +68,22 @@
         }
         s.gps1ppsSpeedText = fmt::format("Every {:.1f} samples{}", r.pulseInterval, suffix);
     }
-    s.gpsDelayOk = r.loopbackLock;
+    // A delay that is not finite is of no use, even if the measurement counts as locked.
+    s.gpsDelayOk = r.loopbackLock && std::isfinite(r.loopbackDelay);
     s.gpsStreamTimeOk = r.streamHasGps;
     s.streamTimeText = matched(r.streamMatchedSecond, r.streamLatestSecond)
         ? clockText(r.streamMatchedSecond)
         : clockText(r.streamLatestSecond) + " (not yet matched to local GPS)";
     if (!r.loopbackLock && r.secondsSinceLoopbackPeak < 5.0f)
-        s.gpsDelayText = fmt::format("Initial estimate {:.1f} ms", r.loopbackFirstEstimate * 1000.0);
+        s.gpsDelayText = std::isfinite(r.loopbackFirstEstimate)
+            ? fmt::format("Initial estimate {:.1f} ms", r.loopbackFirstEstimate * 1000.0)
+            : invalidText("initial estimate", r.loopbackFirstEstimate);
     else if (r.loopbackDelay == 0.0f)
         s.gpsDelayText = "No info";
     else
-        s.gpsDelayText = fmt::format("{:.2f} \u00b5s", r.loopbackDelay * 1'000'000.0);
+        s.gpsDelayText = std::isfinite(r.loopbackDelay)
+            ? fmt::format("{:.2f} \u00b5s", r.loopbackDelay * 1'000'000.0)
+            : invalidText("loop-back delay", r.loopbackDelay);
     if (r.syncState == 0) {
         s.gpsResampleInfo = "Nothing to sync to, fallback to non-GPS behavior";
         s.gpsBufferFillingInfo = "No sync";
@@ -73,10 +95,17 @@
             : r.syncState == 3                ? " (course adjustment, nearly there)"
             : r.syncState == 4                ? " (fine adjustment, nearly there)"
                                               : " (\?\?\?)";
-        s.gpsResampleInfo = fmt::format("{:.4f} %{}", r.resampleFactor * 100.0, suffix);
-        s.gpsBufferFillingInfo = fmt::format("{:.2f} seconds", r.bufferFilling);
+        // The state stays readable when the factor is not.
+        s.gpsResampleInfo = std::isfinite(r.resampleFactor)
+            ? fmt::format("{:.4f} %{}", r.resampleFactor * 100.0, suffix)
+            : invalidText("resample factor", r.resampleFactor) + suffix;
+        s.gpsBufferFillingInfo = std::isfinite(r.bufferFilling)
+            ? fmt::format("{:.2f} seconds", r.bufferFilling)
+            : invalidText("buffer filling", r.bufferFilling);
     }
-    s.resamplingText = relativeSpeed == 0.0f ? "Unused" : fmt::format("{:.1f} Hz @ 19000 Hz", relativeSpeed * 19000.0);
+    // A ratio that is not finite is no measurement, so it reads like one not measured yet.
+    const bool speedMeasured = std::isfinite(relativeSpeed) && relativeSpeed != 0.0f;
+    s.resamplingText = speedMeasured ? fmt::format("{:.1f} Hz @ 19000 Hz", relativeSpeed * 19000.0) : "Unused";
     return s;
 }
 
